The canary test can pass without having searched everything. A file that cannot be opened reads as empty text, so it counts as free of the token, and the same goes for the captured output. File and folder names under the data folder are not searched either. Make the test fail when something it should search cannot be read in full, and have it search those names too.

The test concludes that the token is absent when `find(kCanary)` returns `std::string::npos`. That only means something if the searched text is the real content. `ReadAll` does not guarantee this: it builds a string from the stream without checking that the stream opened, and its comment says that such a file reads as empty. Searching an empty string always gives `npos`, so an unopened file looks exactly like a clean one. It is even included in `files`, because the counter goes up before the read, so `EXPECT_GT(files, 3)` does not catch it.

The captured output has the same weakness. It goes through `zw_test::ReadText`, which returns an empty string when the file cannot be read. The loop has a second gap: it looks at the bytes of regular files, while `e.path()` is used only to open the file and in the failure message. A file or folder named after the token would go unnoticed.

I want the check inside `ReadAll`, so that each call to it gets the report. Returning a `std::optional` would make each call handle the empty case, and a forgotten one would bring the problem back. `ReadAll` returns a string, so a fatal `ASSERT_` macro does not fit there. `ADD_FAILURE` records the failure with the path and lets the loop go on to the remaining files. Opening is not quite enough, because a read could stop early, so I also compare the number of bytes read with `std::filesystem::file_size`. I use the overload with an `std::error_code`: on an error it returns the largest value of its type, so the comparison fails without an exception. The size should be stable, since `std::system` returns only after the program has ended. The captured output can then go through `ReadAll` as well. `ReadText` itself stays as it is, because other tests may rely on its lenient behaviour.

Take a store file that cannot be opened. At present `ReadAll` returns "", `find` gives `npos` and the expectation passes. With the check, the test fails and names the path. A file called `CANARY-token-5f0c2e9b41d7a8.json` that holds only `{}` passes today as well, whereas searching its name gives position 0 and fails. A log that is really empty must stay acceptable: it opens, 0 bytes are read, its size is 0, and nothing is reported.

The name check has to come before the `is_regular_file` test, otherwise folders are skipped. I search `filename()` and not the whole path, because the iterator visits each folder below `data` as an entry of its own, so each name is covered once. The existing content search and the minimum file count stay. On a normal run these files should be readable and the program is meant to keep the token in memory only, so the stricter test should still pass.

@@ -18,11 +18,21 @@
 // An unusual text, so that finding it anywhere means the token itself got there.
 const char* const kCanary = "CANARY-token-5f0c2e9b41d7a8";
 
-// Reads raw bytes, so images can be searched like text. A file that cannot be opened reads as
-// empty.
+// Reads raw bytes, so images can be searched like text. A file that cannot be opened, or that is
+// not read to its end, fails the test: a search of what is missing would find nothing and pass.
+// An empty file is fine.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // On an error file_size returns the largest value of its type, which no read can match.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  EXPECT_EQ(bytes.size(), size) << "not read in full: " << p;
+  return bytes;
 }
 
 TEST_F(SocialTest, TheAccessTokenIsNeverWrittenOrShown) {
@@ -72,6 +82,9 @@
 
   int files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(data)) {
+    // The name counts too. This comes before the skip below, so that folder names are searched as
+    // well.
+    EXPECT_EQ(e.path().filename().string().find(kCanary), std::string::npos) << "in the name of " << e.path();
     if (!e.is_regular_file()) continue;
     ++files;
     // Covers the screenshot as well as the text files.
@@ -80,8 +93,9 @@
   // Keeps the search from passing on an almost empty folder. The config, two dumps and the
   // screenshot make four.
   EXPECT_GT(files, 3);
-  // The captured output lies outside the data folder, so the loop has not read it.
-  EXPECT_EQ(zw_test::ReadText(out).find(kCanary), std::string::npos);
+  // The captured output lies outside the data folder, so the loop has not read it. ReadAll rather
+  // than ReadText, which would turn an unreadable file into an empty text without a failure.
+  EXPECT_EQ(ReadAll(out).find(kCanary), std::string::npos) << out;
 }
 
 }  // namespace
